The diagnostics ZIP is meant to carry a version's newest crash report, but the tests never export a version that has crashed more than once. Cover a version with several crash reports, so that an outdated or extra report in a player's file is noticed.

The export promises the newest crash report of the version, and players who ask for help have often crashed more than once. The fixture has `crashedVersion`, which probably writes a single report, and it has no way to add another one with a chosen age. With one report in the folder, an export that takes the first file it finds, the oldest one, or all of them looks the same as a correct one.

I add a fixture helper, `olderCrashReport`, that writes one more report and moves its last write time back by a given age. A separate test then uses it. Putting the extra reports into `crashedVersion` itself would need less code, but a failure would then show up inside a broader test of the whole ZIP. A separate test names the broken rule directly and leaves `crashedVersion` as it is.

What counts as newest can be read from the date in the file name or from the file's write time, and I have not confirmed which one the export uses. The test should not depend on that choice, so both signals agree: the reports stamped 2024-05-01 and 2023-12-24 also get write times 36 and 3000 hours in the past. They are written after the main report, so writing order alone does not point to the right answer. The helper takes its age as `std::chrono::hours`, so I include `<chrono>` explicitly.

For the version with reports dated 2023-12-24, 2024-05-01 and 2024-05-02, the test collects every entry that starts with `crash-reports/` and expects exactly `crash-reports/crash-2024-05-02_21.40.11-client.txt`. An export that took all three would give three names, and one that took the oldest would give the December name, so both fail the comparison. If the call returned an error object instead of a path, no entries would be read and the empty list would fail too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,13 @@
     test::spit(v + "/mods/iris-1.7.0.jar", "iris bytes");
   }
 
+  // One more crash report of the version, last written `age` ago.
+  void olderCrashReport(const std::string& id, const std::string& stamp, std::chrono::hours age) {
+    const std::string path = dir_ / ("game/versions/" + id + "/crash-reports/crash-" + stamp + "-client.txt");
+    test::spit(path, "---- Minecraft Crash Report ----\nDescription: Crash of " + stamp + "\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
   test::TestHost host_;
   test::TempDir dir_;
 };
@@ -127,6 +135,20 @@
   EXPECT_TRUE(contains(entries["machine.txt"], "物理内存: "));
 }
 
+TEST_F(ExportDiagnostics, OfSeveralCrashReportsTheZipHoldsTheNewest) {
+  const std::string id = "fabric-loader-0.15.11-1.20.1";
+  crashedVersion(id);
+  // Older by name and by write time alike.
+  olderCrashReport(id, "2024-05-01_09.12.30", std::chrono::hours(36));
+  olderCrashReport(id, "2023-12-24_18.05.59", std::chrono::hours(3000));
+  std::string reply = host_.call("goExportDiagnostics", nlohmann::json::array({id}).dump());
+  std::vector<std::string> reports;
+  for (const auto& [name, text] : zipEntries(nlohmann::json::parse(reply).get<std::string>())) {
+    if (startsWith(name, "crash-reports/")) reports.push_back(name);
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"crash-reports/crash-2024-05-02_21.40.11-client.txt"})) << reply;
+}
+
 TEST_F(ExportDiagnostics, AnIdThatLeavesTheGameDirectoryIsRefused) {
   for (const char* id : {"../../etc", "", "a/b"}) {
     nlohmann::json reply = nlohmann::json::parse(
